The comparison of pie slice angles with the numpy script trusts whatever the script prints. A slice answer that is cut short leaves some of the expected angles without a value, so the comparison runs against garbage. Wrong separators, a surplus field and surplus output after the last case go unnoticed. The test should fail with a clear message when a slice answer is not exactly three angles joined by colons, or when output follows the last case. Rejection of malformed answers should have its own test. The angles compared and their tolerance stay as they are.

The numpy comparison is only as good as its reading of the script's answer, and that reading has a hole. For each slice that is not grouped, the loop declares `double s, m, e;` and `char colon;` without initialisers, extracts all of them from a temporary `std::istringstream`, and goes straight on to three `EXPECT_NEAR` checks. Nothing looks at the state of the stream afterwards, and because the stream is a temporary, nothing could.

Take the word `0.5:1` as an example. Under the present lines `s` becomes 0.5 and `m` becomes 1, then the second extraction into `colon` fails at the end of the text. The extraction into `e` does nothing after that, so `e` is never written. The last `EXPECT_NEAR` then reads an indeterminate value. That is undefined behaviour, and most likely shows up as a baffling number in the failure message. In the worst case the stack still holds a suitable value and the check passes.

The second weakness is quieter. The separators are read into `colon` and dropped, so `0.5;1;1.5` is accepted as if it were well formed. So is `0.5:1:1.5:2`, whose fourth field is simply left in the stream. If the script ever started to print something else per slice, such as an extra radius, the test would keep comparing the first three numbers without a hint that the two sides no longer agree on the format.

The third gap is at the end of the test. After the loop over the cases there is no look at what remains in `lines`. The comment above the command says that the script answers with one line per case, but a longer answer would pass. That is a sign that the script has split or miscounted its input, and it should not be silent.

The smallest fix would be to initialise the three doubles to zero and stop there. I reject that, because zero is a perfectly plausible angle: a first slice probably starts at 0, and a pie with a total of zero may well have nothing but zeros. A failed read would then look like a genuine expectation. The failure has to be visible as a failure of reading, not turned into a number.

Checking the stream inside the loop would work too, but the rule has several parts: the extraction must succeed, both separators must be colons, and nothing may follow the third angle. I prefer to put that rule into a small function, `ReadScriptAngles`, which returns a `std::optional` of a three-field struct. It keeps the comparison loop short, and it lets the rule be tested on literal words, without needing a script that misbehaves. It costs one standard header, `<optional>`.

With the new lines, `0.5:1` gives an empty optional, and the test stops at an `ASSERT_TRUE` that prints the line, the point and the word itself. An assertion that stops is right here, since there is nothing to compare for that point and dereferencing an empty optional would be undefined again. `0.5;1;1.5` is refused because the separators are not colons, and `0.5:1:1.5:2` is refused because one more character can still be read. The word `0.5:1:12.5` yields 0.5, 1 and 12.5, just as the old extraction did, so answers in the agreed form are compared exactly as before, with the same 1e-12 tolerance.

The order of the checks inside the loop deserves some care. The check that the point is not grouped stays in front of the reading, so a disagreement about grouping is still reported first. The word `grouped` itself is handled by the branch that ends in `continue`, so it never reaches the new function from the loop. Passed to it directly, the word is refused, which is the correct answer for something that holds no angles.

For the surplus output I read one more whitespace-separated word from `lines` after the loop and expect that to fail. Reading a word rather than a line means that a trailing newline or blank line is still tolerated, since it carries no content. I use `EXPECT_FALSE` here and not an assertion, because every case has been compared by then and there is nothing left to protect. The comment about the script's answer should state this rule as well, so that whoever changes the script knows what is expected of it.

The new test should pin one well-formed word with its three values, including an exponent, because very small angles are likely to be printed that way. It should then list the refused forms: an empty word, one angle, two angles, a missing last angle after its colon, wrong separators, text in place of a number, a fourth angle, and text stuck to the last angle. I leave out `nan`, because standard libraries may differ on whether a stream reads it, and `EXPECT_NEAR` fails for it in any case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -368,6 +369,24 @@
 }
 
 // ---- angles against numpy -----------------------------------------------------------------
+// The angles the script expects for one slice.
+struct TScriptAngles {
+    double Start = 0, Mid = 0, End = 0;
+};
+
+// Reads one word of the script's answer: the start, middle and end angle joined by colons. A word
+// of any other form gives no angles at all, so that a half-read answer is never compared.
+std::optional<TScriptAngles> ReadScriptAngles(const std::string& word) {
+    std::istringstream in(word);
+    TScriptAngles a;
+    char colon1 = 0, colon2 = 0, rest = 0;
+    if (!(in >> a.Start >> colon1 >> a.Mid >> colon2 >> a.End)) return std::nullopt;
+    if (colon1 != ':' || colon2 != ':') return std::nullopt;
+    // Anything behind the third angle means that the word has another form.
+    if (in >> rest) return std::nullopt;
+    return a;
+}
+
 TEST(PieAngles, AgreeWithNumpy) {
     struct Case {
         int angleSize;
@@ -400,7 +419,7 @@
         input << '\n';
     }
     // The script reads one line per case, holding the angle size, the style, the limit and the
-    // values. It answers with one line per case in the same order.
+    // values. It answers with one line per case in the same order, and with nothing after the last.
     const auto r =
         RunCommandWithInput(std::string(QMX_PYTHON) + " " + QMX_TEST_DIR + "/pie_angles_oracle.py", input.str());
     ASSERT_EQ(r.ExitCode, 0) << r.Out;
@@ -432,20 +451,35 @@
                 continue;
             }
             EXPECT_FALSE(c.pie.IsGrouped(i)) << line << " point " << i;
-            double s, m, e;
-            char colon;
-            // A word is either "grouped" or the start, middle and end angle joined by colons. The
-            // colons are read into a character and dropped.
-            std::istringstream(word) >> s >> colon >> m >> colon >> e;
+            // A word is either "grouped" or three angles. Stops at a word that is neither, since
+            // there is nothing to compare the point with.
+            const std::optional<TScriptAngles> want = ReadScriptAngles(word);
+            ASSERT_TRUE(want.has_value()) << line << " point " << i << " word " << word;
             const TPieAngle& a = c.pie.Angles()[static_cast<size_t>(i)];
-            EXPECT_NEAR(a.StartAngle, s, 1e-12) << line << " point " << i;
-            EXPECT_NEAR(a.MidAngle, m, 1e-12) << line << " point " << i;
-            EXPECT_NEAR(a.EndAngle, e, 1e-12) << line << " point " << i;
+            EXPECT_NEAR(a.StartAngle, want->Start, 1e-12) << line << " point " << i;
+            EXPECT_NEAR(a.MidAngle, want->Mid, 1e-12) << line << " point " << i;
+            EXPECT_NEAR(a.EndAngle, want->End, 1e-12) << line << " point " << i;
         }
         // Catches a line that is too short. The count includes the other slice, so the script has
         // to list that as well.
         EXPECT_EQ(i, c.pie.PointCount()) << line;
     }
+    // Reads a word and not a line, so that a blank line at the end does no harm.
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << "after the last case: " << extra;
+}
+
+// The comparison with the script holds only if a malformed answer cannot pass for angles.
+TEST(PieAngles, AScriptWordMustBeThreeAnglesJoinedByColons) {
+    const std::optional<TScriptAngles> whole = ReadScriptAngles("0.5:1:1.25e1");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Start, 0.5);
+    EXPECT_EQ(whole->Mid, 1);
+    EXPECT_EQ(whole->End, 12.5);
+    const char* malformed[] = {
+        "", "0.5", "0.5:1", "0.5:1:", "0.5;1;1.5", "0.5:x:1.5", "0.5:1:1.5:2", "0.5:1:1.5x", "grouped",
+    };
+    for (const char* word : malformed) EXPECT_FALSE(ReadScriptAngles(word).has_value()) << '"' << word << '"';
 }
 
 // ---- drawing ------------------------------------------------------------------------------
